Saving a mapfile should leave the map where the user keeps it. Today, if the given path is a symbolic link, for instance to a map on another drive, the save replaces the link with a plain file and the linked map goes stale. A rescue run as root also turns the user's map into a root-owned file. A save should update the file behind the link, even if that file does not exist yet, and keep the map's owner and group where the system permits. Links that loop or lead to something other than a regular file should fail with a clear error.

A save writes the new text to a temporary file beside the path it was given and then calls `::rename` from the temporary onto that path. That is what makes the replacement atomic, and I want to keep it. The cost is that `::rename` acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file it points to is left alone.

Take `disk.map` as a link to `/mnt/stick/disk.map`. Under the present lines the temporary is created beside `disk.map` and renamed over it. Afterwards `disk.map` is an ordinary file with the new map, while `/mnt/stick/disk.map` still holds the map from before the save. The call returns true, so nothing tells the user that the copy on the stick has stopped advancing. For a rescue that may be resumed from that stick, this is the wrong file to leave behind.

The present code is also inconsistent about links. `writeTemporary` reads the permissions with `::stat(path.c_str(), &existing)`, and `::stat` follows links. So the mode of the file behind the link is copied onto the file that then replaces the link. The code therefore already treats the linked file as the real map for permissions, but not for the replacement.

Ownership is the second half of the same problem. The temporary belongs to the process that creates it, and only the mode is copied by `::fchmod`. Reading a raw drive usually needs root, so a map owned by user 1000 with mode 0600 comes out of its first save owned by user 0 with mode 0600. The comment says that a private map stays private, but now its own user can no longer open it without privileges.

Both faults have one cause: the save knows the map only by the string it was given. So I determine at the start which file is really being replaced and what its attributes are, and let the later steps work from that. `Destination` carries the resolved path, whether a file exists there, and its `stat` data. `findDestination` fills it before the temporary is created.

The obvious alternative is to open the linked file and write into it directly, which would keep the link and the owner without further work. That gives up the atomic replacement, because a crash in the middle of the write would leave a torn map, and never leaving one is the purpose of this code. Resolving the link and renaming over its target keeps that property.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It does not follow a final link whose target is missing, though, and a link to a map that the first save is to create is a sensible setup. So I follow the links one at a time with `::readlink`. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the whole path. I do not collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link. `/home/u/disk.map` with the link text `../maps/disk.map` becomes `/home/u/../maps/disk.map`, and the kernel resolves the rest.

`::readlink` cuts a long link without reporting an error. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. When the call fails, the path is either not a link or does not exist, and the walk stops there. An ordinary path fails on the first call, so `destination.path` is exactly the string the caller passed, and the error texts built from it stay the same.

A link that points to itself would keep the walk going forever, so I allow 40 links, the same limit that Linux uses. The 41st sets `errno` to `ELOOP` and the save fails with the usual `reason` text. Today such a link is simply replaced by the new file. Failing is better, because the link names no file that could be updated.

Following links also opens a case that must be refused. If the link leads to a device node, a privileged rename onto the resolved path would replace the node, whereas today only the link is lost. So once at least one link has been followed, an existing destination that is not a regular file gives an error before any temporary is created. I limit this check to paths reached through a link, which leaves a directly named path to the same steps and errors as before.

The temporary has to sit beside the resolved file and not beside the link, because `::rename` cannot cross file systems and the stick in the example is one of its own. Passing `destination.path` to `createTemporary` takes care of that. The final `flushFolder` must get the resolved folder too, since that is where the directory entry changes. Flushing the link's folder would leave the rename itself unprotected against a power cut. One consequence is that a link into a missing or unwritable folder now makes the save fail, where it used to succeed by overwriting the link. That is the honest answer, because the linked map cannot be updated.

For the owner, `keepOwner` first tries to set both user and group, which works for root. An unprivileged process cannot give a file to another user but may set a group it belongs to, so the second attempt sets the group alone. If that fails as well, the save goes on. Such a save works today in a shared folder, and file systems without owners would otherwise reject every save. The owner is set before the mode because changing the owner may clear mode bits. For the map owned by user 1000 with mode 0600 and saved by root, the result is a new file owned by 1000 with mode 0600.

The signature of `saveMapfile` stays as it is, so its callers need no change. The command-line tool loads `options.mapfile` and later saves to the same path. Loading probably opens the path in the ordinary way and so follows links, which would mean that load and save now agree on the file; this is worth confirming. A map that did not exist before the save still gets the process's own user and the usual permissions, because there is no earlier owner to copy.

Tests should save through a relative link in another folder, then check that the link is still a link, that the target holds the new text and that no temporary is left in either folder. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself and a link to a directory, the last two expecting false with a non-empty error and the link untouched. The change of owner needs root, so that test has to skip itself otherwise, while keeping mode 0600 through a link can be checked by any user.

@@ -1,5 +1,7 @@
 // The mapfile on disk. Saving never leaves a torn map: a rescue stopped by a crash or a power cut
-// resumes from the last whole map, the old one or the new one.
+// resumes from the last whole map, the old one or the new one. The map also stays where the user
+// keeps it: a symbolic link remains, the file behind it is replaced, and the new file gets the old
+// one's permissions and, where the system permits, its owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,54 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// The file a save replaces: the one behind any symbolic links, and its state before the save.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    struct stat existing{};  // meaningful when `exists`
+};
+
+// Reads where the symbolic link at `path` leads; false when there is no link to read.
+bool readLink(const std::string& path, std::string& link) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            link = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the link.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` to the file that a save has to replace. The file itself may be missing: a link
+// may lead to a map that the first save creates.
+bool findDestination(const std::string& path, Destination& destination, std::string& error) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    destination.path = path;
+    std::string link;
+    int followed = 0;
+    while (readLink(destination.path, link)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            error = reason("cannot follow the link", path);
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        const std::filesystem::path folder = std::filesystem::path(destination.path).parent_path();
+        destination.path = (folder / link).string();
+    }
+    destination.exists = ::stat(destination.path.c_str(), &destination.existing) == 0;
+    // Renaming over a device that a link leads to would destroy the device's node.
+    if (followed > 0 && destination.exists && !S_ISREG(destination.existing.st_mode)) {
+        error = "cannot save through the link " + path + ": " + destination.path + " is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // A new file beside `path` that nobody else is writing: named after this process and a counter,
@@ -83,11 +133,21 @@
     return true;
 }
 
-bool writeTemporary(int fd, const std::string& path, const std::string& temporary, const std::string& text,
+// Gives the new file the owner and group of the old one, so that a rescue run as root does not
+// take the map away from its user. Without the right to change the user, the group alone is tried;
+// a map that cannot keep its owner is still worth saving, so a failure is no error.
+void keepOwner(int fd, const struct stat& existing) {
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, sameUser, existing.st_gid) == 0);
+}
+
+bool writeTemporary(int fd, const Destination& destination, const std::string& temporary, const std::string& text,
                     std::string& error) {
-    struct stat existing{};
+    // The owner comes first: changing it may clear permission bits.
+    if (destination.exists) keepOwner(fd, destination.existing);
     // A map the user made private stays private.
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (destination.exists && ::fchmod(fd, destination.existing.st_mode & 07777) != 0) {
         error = reason("cannot set the permissions of", temporary);
         return false;
     }
@@ -130,25 +190,28 @@
 
 bool saveMapfile(const std::string& path, const std::string& text, std::string& error) {
     std::string temporary;
-    FileDescriptor fd(createTemporary(path, temporary));
+    Destination destination;
+    if (!findDestination(path, destination, error)) return false;
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    FileDescriptor fd(createTemporary(destination.path, temporary));
     if (fd.get() < 0) {
         error = reason("cannot create", temporary);
         return false;
     }
-    bool saved = writeTemporary(fd.get(), path, temporary, text, error);
+    bool saved = writeTemporary(fd.get(), destination, temporary, text, error);
     if (!fd.close() && saved) {
         error = reason("cannot write", temporary);
         saved = false;
     }
-    if (saved && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = reason("cannot replace " + path + " with", temporary);
+    if (saved && ::rename(temporary.c_str(), destination.path.c_str()) != 0) {
+        error = reason("cannot replace " + destination.path + " with", temporary);
         saved = false;
     }
     if (!saved) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return flushFolder(folderOf(path), error);
+    return flushFolder(folderOf(destination.path), error);
 }
 
 }  // namespace rescue
